The onboarding store's save-failure tests pass on any Error, so a save failing for the wrong reason, or naming the wrong place, would go unnoticed. They should tell a read failure from a write failure and check that the error says where it happened, because users depend on that.

Both save-failure checks use EXPECT_THROW with Error, the base class of every error the program throws. That proves only that save() throws some Error. In the blocker case, the parent of the target is a regular file, so the write should fail. In the folder.json case, a directory sits where the file belongs, so the existing entry cannot be read. The platform layer has a separate type for each, StoreWriteError and StoreReadError, and both carry an errno and a path, but the tests look at none of this.

The difference matters most for folder.json. If save() stopped refusing unreadable entries and went on to write, the final rename over a directory would probably fail as well. It would then throw a StoreWriteError, the directory would survive, and the present checks would still pass although the protection was gone. With the new expectation, only a StoreReadError whose code() is EISDIR and whose path() equals folder is accepted.

Changing just the type inside EXPECT_THROW would be shorter, but that macro does not hand over the exception, so the path and message would stay unchecked. I therefore catch the specific type and put ADD_FAILURE directly after the save() call, so a save that returns normally still fails the test. An exception of another type leaves the try block uncaught, and GoogleTest reports it as a failure by default. The checks that follow each save stay as they are.

For the blocker case I keep the expectation looser on purpose. The store may blame the folder it cannot create or the file inside it, and the errno may depend on which call fails first. Both home.path("blocker") and home.path("blocker/onboarding.json") begin with the blocker path, so a prefix check accepts either and rejects an empty or unrelated path. For folder.json I also check that what() contains the path, since that is the text a person would read. The tests need cerrno for EISDIR, and store_io.h takes the place of error.h because these expectations name the store error types instead of Error.

@@ -9,13 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
 
 #include "onboarding/onboarding_store.h"
 #include "onboarding/progress_builder.h"
-#include "platform/error.h"
+#include "platform/store_io.h"
 #include "support/temp_home.h"
 
 namespace orvel::onboarding {
@@ -101,7 +102,13 @@
     writeFile(home.path("blocker"), "a file, not a folder");
     // The parent of the target is a regular file, so no folder can be created there.
     const OnboardingStore store(home.path("blocker/onboarding.json"), {});
-    EXPECT_THROW(store.save(progress(true, {}, {})), Error);
+    try {
+        store.save(progress(true, {}, {}));
+        ADD_FAILURE() << "save() returned although the folder cannot be made";
+    } catch (const platform::StoreWriteError& error) {
+        // The error may name the folder or the file in it; both start with the blocker's path.
+        EXPECT_TRUE(error.path().starts_with(home.path("blocker"))) << error.what();
+    }
     EXPECT_EQ(readFile(home.path("blocker")), "a file, not a folder");
     // After the failed save, loading still falls back to the default progress.
     EXPECT_EQ(store.load(), OnboardingProgress{});
@@ -133,7 +140,15 @@
     // throw and leave it in place.
     const OnboardingStore unreadable(folder, {});
     EXPECT_EQ(unreadable.load(), OnboardingProgress{});
-    EXPECT_THROW(unreadable.save(progress(true, {}, {})), Error);
+    try {
+        unreadable.save(progress(true, {}, {}));
+        ADD_FAILURE() << "save() returned although a folder is in the file's place";
+    } catch (const platform::StoreReadError& error) {
+        // A read error, not a write error: the save must refuse before it tries to write.
+        EXPECT_EQ(error.code(), EISDIR);
+        EXPECT_EQ(error.path(), folder);
+        EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
